The tests of how a run ends spell out the same steps several times. Two tests carry the same loop that answers start messages until the expected one shows. Two checks gather the tab captions in the same way, and three tests build the path of a document's recovery copy by hand. A change to a caption's item name or to the copy's file name therefore has to be made in several places that can drift apart. Each of these steps should be written once, with the checks still made by the tests and none of them weakened.

Three pieces of work are repeated in these tests, and none of them is what a given test is about. They are reading the captions of the tabs, naming the file of a recovery copy, and getting past the messages a start may show before the one of interest. I want each of them in one place, so that a test body holds only its own steps and checks.

The message loop is the largest repeat. In the test for a data folder that cannot be written and in the one for another user's folder, the loop waits for a box, reads its text, stops if the text holds the wanted words, and otherwise clicks primaryButton. The two loops differ only in the words they look for. Each also tests those words twice, once in the for condition and once in the body before the break, although the break alone already ends the loop in time.

The caption steps are repeated in compareWithExpected and in the test that follows the held stroke. Both go through the rows, build headerDocumentCaption%1, wait until that item has a text, collect the texts, sort them and compare. The only differences are the number of rows and the list they compare with.

The recovery copy's path is put together three times from workingFolder, a slash, recoveryName and the .lumaroo.main suffix. One of the three goes through a local called session, which serves nothing but the next statement. If the suffix changed, all three would have to follow. A forgotten one would fail with a path that looks plausible, which sends the reader to the wrong cause.

The main design question is what the shared functions should give back. Qt Test's QVERIFY and QCOMPARE return from the function they stand in, so a void helper that asserts would end only itself, and the calling test would carry on. That matters for the two message tests, which go on to take a picture and click a button. I therefore let the helpers return values and leave every assertion in the place that makes it today. A failure is then still reported at the test's own line and still ends that test there.

For the captions this means shownCaptions(count) returns the sorted texts, and the caller compares them. It cannot use QTRY_VERIFY, because that macro returns without a value. QTest::qWaitFor does the same polling, its default limit is the usual five seconds, and the end-to-end headers already use it for box answers. In compareWithExpected the wanted names are still sorted by the caller, since that list is built there.

A caption that never shows needs care. If the helper simply stopped at that row, it would return a shorter list, and a shorter list could in principle match a wanted list that is itself too short. So it puts an empty string in that row's place, and the result always has count entries. Every wanted name ends in an asterisk, so an empty entry can never match one, and the comparison is at least as strict as before.

Take two tabs that show b.png* and a.png* in that order. Today the test after the held stroke collects both, sorts them to a.png*, b.png* and passes, and shownCaptions(2) returns the same sorted list. If the second tab never gets a text, the present code fails in QTRY_VERIFY inside the loop. The new code returns an empty string and b.png*, and QCOMPARE fails against a.png*, b.png*. The failure then shows the first entry that differs, which the bare wait does not.

For the messages, messageSaying(part) returns the text of the box it stopped at and leaves that box on screen, because both tests photograph it and then answer it themselves. Suppose the first box speaks of something else and the second holds "cannot be written". Today the first is answered with primaryButton and the loop breaks on the second with its text in hand. The helper does the same steps in the same order and returns that second text.

The failing cases of that loop change only in where they are reported. When no box comes, today QVERIFY on waitForBox fails. With the helper the loop ends, the text is empty or that of the last box read, and the QVERIFY2 right after it fails because the wanted words are missing. The same holds when a box cannot be answered, or when MessagesBeforeOurs boxes pass without the right one. None of these can slip through, since the helper never returns a text with the wanted words unless a box showed them.

The two tests keep their own search words. The test of another user's folder looks for "another user" and afterwards requires the longer "belongs to another user" together with both folders. I leave that pair alone: the short phrase finds the message and the longer one checks its wording. Searching for the longer phrase directly would click the right box away if its wording were off, and the failure would then probably show less of what went wrong.

For the path, recoveryCopyPath(document) joins the same parts in the same order, including the slash after workingFolder. That function is documented as giving a folder that already ends in a slash, so the slash may be doubled, but a doubled slash names the same file. I keep it, because the point here is to have the rule once and not to alter it. The tests still check that the file exists, and the two that print the path on failure still do so.

I considered folding more together, for instance the existence check and the log check for "are lost" that follow both the held stroke and the page drag. That would need either an asserting helper, with the drawback described above, or a function that returns some summary of both. Each is a single readable line in its test, so a shared wrapper would hide more than it saves. A test base class would be heavier still, as all of these helpers are free of any state of the test object.

No new case is needed, because the existing ones exercise all three helpers. The start after the hangup, the one after both signals and the one after the held stroke go through shownCaptions. The hangup, held stroke and page drag tests go through recoveryCopyPath, and the two data folder tests go through messageSaying. What has to stay pinned is that the wanted captions, the files on disk and the message texts are compared exactly as now, and those comparisons remain in place.

@@ -166,6 +166,43 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// The captions of the first count tabs, sorted, each once it shows a text; one that never
+// does is empty in the list, so that the list always has count entries.
+QStringList shownCaptions(int count)
+{
+    QStringList captions;
+    for (int row = 0; row < count; ++row) {
+        const QString name = QStringLiteral("headerDocumentCaption%1").arg(row);
+        const bool shown = QTest::qWaitFor([&name] { return !E2E::itemText(name).isEmpty(); });
+        captions << (shown ? E2E::itemText(name) : QString());
+    }
+    captions.sort();
+    return captions;
+}
+
+// The file that holds the recovery copy of the document, whether it is written yet or not.
+QString recoveryCopyPath(const IDocument *document)
+{
+    return CRecoveryManager::workingFolder(document) + QLatin1Char('/') + CRecoveryManager::recoveryName(document)
+        + QStringLiteral(".lumaroo.main");
+}
+
+// Answers the messages of the start until one says part, and leaves that one on the screen:
+// its text. Others, as that the settings could not be saved, may be said first. When none
+// says it, the text of the last one read, empty without any: the caller checks the text.
+QString messageSaying(const QString &part)
+{
+    QString text;
+    for (int seen = 0; seen < MessagesBeforeOurs; ++seen) {
+        if (!E2E::waitForBox(QString(), EndingsStartWait))
+            break;
+        text = E2E::boxText();
+        if (text.contains(part) || !E2E::answerBox("primaryButton"))
+            break;
+    }
+    return text;
+}
+
 // Every open document is one the last run left changed, with its file, its name and its change.
 void compareWithExpected(int count)
 {
@@ -174,7 +211,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), count, EndingsStartWait);
     const QJsonObject expected = readExpected();
     QCOMPARE(expected.size(), count);
-    QStringList captions;
     QStringList wanted;
     for (IDocument *document : E2E::window()->framework()->getDocuments()) {
         const QString path = document->getFilePath();
@@ -186,14 +222,8 @@
                  expected.value(path).toString());
         wanted << QFileInfo(path).fileName() + QLatin1Char('*');
     }
-    for (int row = 0; row < count; ++row) {
-        const QString name = QStringLiteral("headerDocumentCaption%1").arg(row);
-        QTRY_VERIFY(!E2E::itemText(name).isEmpty());
-        captions << E2E::itemText(name);
-    }
-    captions.sort();
     wanted.sort();
-    QCOMPARE(captions, wanted);
+    QCOMPARE(shownCaptions(count), wanted);
 }
 
 // A point of the canvas view in window coordinates, offset from its centre.
@@ -254,9 +284,7 @@
         movePicture(document, expected);
         QVERIFY(writeExpected(expected));
         QCOMPARE(CRecoveryManager::instance()->autosaveAll(), 1);
-        const QString session = CRecoveryManager::workingFolder(document);
-        const QString copy = session + QLatin1Char('/') + CRecoveryManager::recoveryName(document)
-            + QStringLiteral(".lumaroo.main");
+        const QString copy = recoveryCopyPath(document);
         QVERIFY(QFileInfo::exists(copy));
         const QString padding(PaddingLineBytes, QLatin1Char('x'));
         while (QFileInfo(applicationLogPath()).size() < PaddedLogBytes)
@@ -364,15 +392,7 @@
     {
         if (m_phase != ReadOnlyPhase)
             QSKIP("the start on a data folder that cannot be written only");
-        // The settings that could not be saved may be said first.
-        QString text;
-        for (int seen = 0; seen < MessagesBeforeOurs && !text.contains(QStringLiteral("cannot be written")); ++seen) {
-            QVERIFY(E2E::waitForBox(QString(), EndingsStartWait));
-            text = E2E::boxText();
-            if (text.contains(QStringLiteral("cannot be written")))
-                break;
-            QVERIFY(E2E::answerBox("primaryButton"));
-        }
+        const QString text = messageSaying(QStringLiteral("cannot be written"));
         QVERIFY2(text.contains(QStringLiteral("cannot be written")) && text.contains(blockedDataFolder()), qPrintable(text));
         E2E::shot(QStringLiteral("05-data-folder-cannot-be-written"));
         QVERIFY(E2E::answerBox("primaryButton"));
@@ -385,14 +405,7 @@
         if (m_phase != ForeignPhase)
             QSKIP("the start on another user's data folder only");
         const QString folder = foreignDataHome() + QStringLiteral("/inkvane");
-        QString text;
-        for (int seen = 0; seen < MessagesBeforeOurs && !text.contains(QStringLiteral("another user")); ++seen) {
-            QVERIFY(E2E::waitForBox(QString(), EndingsStartWait));
-            text = E2E::boxText();
-            if (text.contains(QStringLiteral("another user")))
-                break;
-            QVERIFY(E2E::answerBox("primaryButton"));
-        }
+        const QString text = messageSaying(QStringLiteral("another user"));
         QVERIFY2(text.contains(QStringLiteral("belongs to another user")) && text.contains(folder)
                      && text.contains(QDir::cleanPath(PlatformPaths::dataFolder())),
                  qPrintable(text));
@@ -458,8 +471,7 @@
         QTRY_VERIFY(!CRecoveryManager::instance()->isActive());
         QVERIFY(!engine->isPainting());
         for (IDocument *document : {a, b}) {
-            const QString copy = CRecoveryManager::workingFolder(document) + QLatin1Char('/')
-                + CRecoveryManager::recoveryName(document) + QStringLiteral(".lumaroo.main");
+            const QString copy = recoveryCopyPath(document);
             QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
         }
         QVERIFY(!E2E::logText().contains(QStringLiteral("are lost")));
@@ -473,20 +485,13 @@
         QAbstractItemModel *rows = documentRows();
         QVERIFY(rows);
         QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 2, EndingsStartWait);
-        QStringList captions;
         for (const auto &[name, fill] : {std::pair(QStringLiteral("a.png"), AColour), std::pair(QStringLiteral("b.png"), BColour)}) {
             IDocument *document = documentOf(name);
             QVERIFY2(document, qPrintable(name));
             QVERIFY(document->isModified());
             QVERIFY2(paintedPixels(document, fill) > 0, qPrintable(name));
         }
-        for (int row = 0; row < 2; ++row) {
-            const QString name = QStringLiteral("headerDocumentCaption%1").arg(row);
-            QTRY_VERIFY(!E2E::itemText(name).isEmpty());
-            captions << E2E::itemText(name);
-        }
-        captions.sort();
-        QCOMPARE(captions, QStringList({"a.png*", "b.png*"}));
+        QCOMPARE(shownCaptions(2), QStringList({"a.png*", "b.png*"}));
         QTRY_VERIFY(E2E::window()->getCurrentCanvasView() && E2E::window()->getCurrentCanvasView()->isVisible());
         E2E::shot(QStringLiteral("08-both-pictures-offered"));
     }
@@ -540,8 +545,7 @@
             E2E::real::moveTo(from - QPoint(0, DragStepPx * step));
         QTRY_VERIFY(dragging);
         QTRY_VERIFY(!CRecoveryManager::instance()->isActive());
-        const QString copy = CRecoveryManager::workingFolder(a) + QLatin1Char('/') + CRecoveryManager::recoveryName(a)
-            + QStringLiteral(".lumaroo.main");
+        const QString copy = recoveryCopyPath(a);
         QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
         QVERIFY(!E2E::logText().contains(QStringLiteral("are lost")));
     }
